When there is a selection, Print Preview shows only the selection, and choosing Print there opens the print dialog. That dialog still lets the person enter a page range, but the range is silently ignored and every page of the selection is printed, which wastes paper. The dialog should not offer a page range in that case. Printing without going through a previewed selection should keep offering it.

OnPreparePrinting always enables PrintPageRange and always calls setMinMax, whatever the job is. When OnFilePrintPreview calls it with source.selection true, the dialog opens with Selection chosen, but its page range fields are live as well. The source is already fixed at that point: it is the one the preview showed, and it goes to PrintAsChosen however the dialog is answered. PrintDocument is declared to print all the pages of a selection regardless of fromPage and toPage, so a range entered here has no effect. The comment in OnFilePrintPreview even says that the dialog's range does not count, yet nothing tells the person so.

Take a selection whose preview runs to five pages, where the person asks for pages 2 to 3. With the present lines the dialog accepts the range, printRange() becomes QPrinter::PageRange, and all five pages still come out. With the new lines selectionJob is true, so PrintPageRange is off and the range cannot be entered. The dialog can be left on Selection or on All, and both give the five pages that were previewed. For a document without a selection, hasSelection is false, so selectionJob is false, the range is offered, and its limits are 1 and the largest int, as now.

The other way would be to honour the range for a selection. That rule belongs to PrintDocument, which documents that a selection prints all its pages, and changing it would reach well beyond this dialog. Switching to the whole document when the person picks a range would be worse, because the job would no longer match what the preview showed. Not offering a choice that cannot be met is the smaller and more honest fix. The condition has to be chooseSelection && hasSelection, not hasSelection alone: OnFilePrint passes false and builds its source after the dialog, so a page range of the whole document is meaningful there even while something is selected.

There is one trap in Qt. QAbstractPrintDialog::setMinMax enables PrintPageRange as a side effect, so setting the option to false and then calling setMinMax would bring the fields back. The call therefore has to be skipped for a selection job, and I say why in a comment so that nobody makes it unconditional again. The option also has to be set to false explicitly, because a new QPrintDialog has it on by default. The initial print range uses the same condition, so it can share the new local. The comment in OnFilePrintPreview needs to say which choices remain and that they lead to the same printout.

A test can use a scripted desktop that looks at the QPrintDialog passed to RunModal. After a preview with a selection, testOption(PrintPageRange) should be false while PrintSelection is true and the printer's range is Selection. After a preview without a selection, and for OnFilePrint with one, PrintPageRange should be true. The second of these matters most, since it catches a condition that looks only at hasSelection.

@@ -70,16 +70,22 @@
     const bool hasSelection = m_sel.selLength != 0;
     // The job's name, and the name the dialog suggests for a PDF file.
     if (const CBytaraDoc* doc = GetDocument()) printer.setDocName(doc->GetBaseTitle());
-    printer.setPrintRange(chooseSelection && hasSelection ? QPrinter::Selection
-                                                          : QPrinter::AllPages);
+    // The job is the selection whatever the dialog answers. A selection
+    // prints all its pages, so a page range would be ignored: none is
+    // offered.
+    const bool selectionJob = chooseSelection && hasSelection;
+    printer.setPrintRange(selectionJob ? QPrinter::Selection : QPrinter::AllPages);
     QPrintDialog dlg(&printer, window());
     dlg.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
-    dlg.setOption(QAbstractPrintDialog::PrintPageRange, true);
+    dlg.setOption(QAbstractPrintDialog::PrintPageRange, !selectionJob);
     dlg.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dlg.setOption(QAbstractPrintDialog::PrintToFile, true);
-    // The page count follows the paper chosen in the dialog; the job clips
-    // the range to it.
-    dlg.setMinMax(1, std::numeric_limits<int>::max());
+    if (!selectionJob) {
+        // The page count follows the paper chosen in the dialog; the job
+        // clips the range to it. Not for a selection job: setMinMax turns
+        // PrintPageRange on again.
+        dlg.setMinMax(1, std::numeric_limits<int>::max());
+    }
     return desktop().RunModal(dlg) == QDialog::Accepted;
 }
 
@@ -104,8 +110,9 @@
         app->SetPreviewPages(dlg.SideBySide());
     }
     if (result != CPrintPreviewDlg::PrintRequested) return;
-    // What the preview showed is printed: the selection, when there is one,
-    // whatever the dialog's range says.
+    // What the preview showed is printed. For a selection the dialog offers
+    // no page range, and "All" and "Selection" both print the whole
+    // selection; without one, the pages chosen in the dialog are printed.
     if (OnPreparePrinting(printer, source.selection)) PrintAsChosen(printer, source, this);
 }
 
